Reloading the advanced analytics screen while it already shows its sections throws the reader back to the top, because the content is built anew without regard to how far it was scrolled. The reader should stay at the same place, or as close as the new content allows.

When the state is anything but Loading, refresh() calls clearLayout on the layout of m_holder and then, for every state but Nothing, adds a newly built widget for the state. For Content that widget is a new scroll area, and its vertical scroll bar starts at 0. Nothing reads the old scroll bar before it is deleted, so the position is lost. The controller keeps the earlier reply shown during a reload, so Content is probably drawn once when the reload starts and again when it ends, and the jump comes as soon as the reload button or F5 is pressed.

I read the old value just before clearLayout and set it on the new scroll bar once the new area is in the layout. Skipping the rebuild at the start of a reload would only delay the jump until the reply arrives. Keeping the scroll area and swapping its content does not help either, since QScrollArea::setWidget resets both scroll bars. The old area can be taken from the first layout item with qobject_cast, so no new member is needed. An error or empty state is not a QScrollArea, and an empty layout has no item, so the value stays 0 in those cases.

The order at the end matters. A widget created under a visible parent stays hidden until the event loop shows it, and its layout skips it until then, so the scroll bar does not yet have the range for its real size. I therefore show the area and activate the layout before calling setValue. This runs only for a value above 0, so a first display or an unscrolled screen takes the same path as today.

With the old bar at 600 and new content whose range is 0 to 900, the present lines leave the new bar at 0, and the new ones put it at 600. If the new content is shorter and its range ends at 400, setValue limits the result to 400. A test should scroll the shown content, reload, and compare the bar's value both while the reload runs and after it ends, with one further case for a shorter reply.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -453,6 +454,13 @@
         m_area->setCurrentIndex(0);
         return;
     }
+    // Content built again over older content opens where the older one was scrolled to. The error
+    // and empty states are no scroll areas and leave this at 0.
+    int scrolledTo = 0;
+    if (const QLayoutItem* shown = m_holder->layout()->itemAt(0)) {
+        if (const auto* old = qobject_cast<QScrollArea*>(shown->widget()))
+            scrolledTo = old->verticalScrollBar()->value();
+    }
     // The old widgets have to go first, or the new state would be added to the layout beneath the
     // previous one.
     clearLayout(m_holder->layout());
@@ -500,6 +508,13 @@
     // Handed over once its layout is in place, as QScrollArea needs in order to size the content.
     scroll->setWidget(content);
     m_holder->layout()->addWidget(scroll);
+    if (scrolledTo > 0) {
+        // The bar gets its real range only once the area is shown and laid out, which would
+        // otherwise wait for the event loop. Shorter content stops at its own end.
+        scroll->show();
+        m_holder->layout()->activate();
+        scroll->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 } // namespace ztl::progress
